Several checks for the timed triggers would still pass if the trigger misbehaved. The reused arrow has never left its launch point. The destruction waits are sampled too late to notice a skipped wait. No case has sounds off and haptics on. The second flash is barely examined before the reset. The spinning wheel sits under an unrotated parent, where local and world rotation are the same. Please make these tests able to tell right from wrong behaviour, keeping every existing expectation at least as strict, so that a regression in these triggers shows up as a failure.

The problem here is in the tests and not in the triggers. Each of these cases states a behaviour in its name or comments, but its setup or its choice of moments lets a trigger without that behaviour pass. I go through them by asking which wrong implementation would get through, and I close those gaps.

The clearest case is the spinning wheel. The loop runs once for `Space::Self` and once for `Space::World`, and it compares `localRotation()` in one branch and `rotation()` in the other with `engine::Euler(0, 45, 0)`. The parent only has a position of (5, 0, 0), so its rotation is the identity and the local and world rotations of the wheel are equal. A trigger that always wrote the local rotation, or always the world rotation, would satisfy both rotation checks.

Giving the parent a yaw of 90 degrees separates the two spaces. A final yaw of 45 in the wheel's own space becomes a world yaw of 135, while a world yaw of 45 becomes a local yaw of -45. If the trigger wrote the local rotation in the `World` round, `rotation()` would be 135 degrees instead of 45. The quaternions then differ by a turn of 90 degrees, their dot product is about 0.707, and `SameRotation` needs more than 0.999999. Under the present setup the same mistake gives 45 against 45 and passes.

The yaw also moves the wheel's starting point. Its local (1, 0, 0) now points along negative world z, so it starts at (5, 0, -1) and the literal `6.0f + 1.8f` would be wrong. I take the starting position from the wheel itself and express the quarter turn relative to it. The pivot lies 1.8 up in the wheel's own frame, and a yaw does not tilt that direction, so x and y still each grow by 1.8 with the same tolerance of 0.1.

The yaw allows one more check. The header describes `rotateAxis` as a world axis, and a turn about world z leaves z alone. With an unrotated parent, the wheel's own z axis and the world z axis coincide at the start, so the test cannot tell them apart. With the yaw, a spin about the wheel's own z axis would carry it up to 1.8 units along world z, so I expect z to stay where it started.

The arrow case has a similar blind spot. The five launches happen with no frame between them, and arrow 0 stops in the frame after the fifth. It therefore never moves on from where `Trigger` put it. The later check that `relaunched.z` is below `firstAfterLaunch.z + 0.01f` is meant to show that the arrow is back at the launch point, but an arrow that is simply left where it stopped has exactly `firstAfterLaunch.z` and passes.

I let arrow 0 fly for ten frames before the other four launches. At the default 16 units per second and 60 frames per second that is about 2.67 units, so I can first require more than one unit of progress. After the sixth launch I compare z with the position recorded straight after the first launch, within 0.01. An arrow that was not put back would miss by about 2.67 units. The existing expectation that arrow 0 stands still after the fifth launch stays exact, and now it concerns an arrow that was really in flight.

I considered moving the launch point or stepping between all five launches instead. Stepping once, after the first launch, is enough, and it keeps the later part about arrow 1 as it is: that arrow still flies for three frames before the sixth launch and must then stay at `secondBefore`.

In the destruction case, the blast is sampled at 0.25 s and the barrel at 0.6 s, both after the events they belong to. If `startWait` were ignored, the blast would be free at 0.0 s and still be free at 0.25 s. If `explodeWait` were ignored, the barrel would go at 0.2 s and still be gone at 0.6 s. Neither fault would be seen, although the comment explains that the two waits add up.

I split the first stretch into 0.1 s and 0.15 s. That is 6 and then 9 frames, the same 15 as before, so the later samples keep their times. At 0.1 s the blast must be inactive and still a child of the barrel. At 0.25 s the barrel must still exist and the camera must be still. These hold in the round that starts with `triggered` set as well, because nothing happens there. I leave the time of the heavy impact alone, since it could reasonably belong to either stage.

The comment on the sound switches says that the haptic follows `taptic` alone. The three present cases have `sfx` and `taptic` both off, both on with `Boop`, and on with off. An implementation that sent the haptic only when `taptic && sfx` held would give 0, 1 and 0, exactly what is expected. The deciding case is `sfx` off with `taptic` on: the right answer is one medium impact, and the faulty condition gives none. I write out the four switch combinations for `Explosion` and keep the `Boop` case. The trace now has to print the switches too, because the name alone does not identify a round.

The flash case checks at 1.6 s that the second light is enabled and that the shutter has played twice. It does not look at the light's intensity or at the stencil. The comment then says that the reset must still hide the stencil, but a trigger that never showed it in the second flash would pass that final check. I add that the stencil is active at that moment, that `f1` shows its own intensity of 2, and that `f0` stays off. A mix-up of the captured maxima would give 4 for `f1`. After the reset and three more seconds, both lights must be off as well.

I stay away from checks that the code does not clearly promise. Whether the lights are already off before their first flash is probably settled when the trigger starts, but I would have to check that before asserting it. The same goes for where the wheel ends up when it settles in world space, so I only fix its rotation there.

The new expectations rest on what the trigger headers say and on what the present checks already establish, such as an arrow stopping exactly where it is after three frames of flight. No trigger needs to change for them. What matters is that each faulty variant described here now meets at least one check that it fails, while no existing expectation is dropped or widened.

@@ -118,13 +118,19 @@
 // launches nextArrow wraps to 0 and arrow 0 halts while the others fly on.
 TEST(TriggerArrowFlight, AFullVolleyStopsTheFirstArrowAndTheSixthReusesIt) {
     ArrowRange r;
-    for (int i = 0; i < 5; ++i) r.bow->Trigger();
+    r.bow->Trigger();
+    const glm::vec3 launched = r.ArrowPos(0);
+    // Arrow 0 flies alone for ten frames, about 2.7 units, before the other four are launched. It
+    // then stops well away from the launch point, so that its reuse has to bring it back.
+    r.tw.Step(10);
+    for (int i = 1; i < 5; ++i) r.bow->Trigger();
     EXPECT_EQ(r.bow->nextArrow, 0);
     EXPECT_EQ(r.bow->arrowTotal, 5);
-    const glm::vec3 firstAfterLaunch = r.ArrowPos(0);
+    const glm::vec3 firstInFlight = r.ArrowPos(0);
+    EXPECT_GT(firstInFlight.z, launched.z + 1.0f);
     const glm::vec3 lastAfterLaunch = r.ArrowPos(4);
     r.tw.Step(3);
-    EXPECT_EQ(r.ArrowPos(0), firstAfterLaunch);  // stopped in the frame after the fifth launch
+    EXPECT_EQ(r.ArrowPos(0), firstInFlight);  // stopped in the frame after the fifth launch
     EXPECT_NE(r.ArrowPos(4), lastAfterLaunch);
     // Read before the sixth launch, when arrow 1 has flown three frames. That launch makes arrow 1
     // the next in line, so it must still be at exactly this point three frames later.
@@ -132,7 +138,8 @@
     r.bow->Trigger();
     EXPECT_EQ(r.bow->nextArrow, 1);
     const glm::vec3 relaunched = r.ArrowPos(0);
-    EXPECT_LT(relaunched.z, firstAfterLaunch.z + 0.01f);  // back at the launch point
+    // Back at the launch point, and not carrying on from where it stopped.
+    EXPECT_NEAR(relaunched.z, launched.z, 0.01f);
     r.tw.Step(3);
     EXPECT_GT(r.ArrowPos(0).z, relaunched.z);
     EXPECT_EQ(r.ArrowPos(1), secondBefore);  // arrow 1 is next in line: it stopped
@@ -173,11 +180,17 @@
         engine::Ref<engine::GameObject> barrelRef = barrel;
         tw.Step();
         destruction->Trigger();
-        // The two waits add up. The blast is freed at 0.2 s, seen here at 0.25 s, and the barrel
-        // goes at 0.2 + 0.3 = 0.5 s, seen below at 0.6 s.
-        tw.StepSeconds(0.25);
+        // The two waits add up, and each is looked at from both sides. The blast is freed at 0.2 s:
+        // at 0.1 s it is still hidden under the barrel, at 0.25 s it is out. The barrel goes at
+        // 0.2 + 0.3 = 0.5 s: at 0.25 s it is still there and nothing shakes, at 0.6 s it is gone.
+        tw.StepSeconds(0.1);
+        EXPECT_FALSE(blast->activeSelf());
+        EXPECT_EQ(blast->transform().parent(), &barrel->transform());
+        tw.StepSeconds(0.15);
         EXPECT_EQ(blast->activeSelf(), !alreadyTriggered);
         EXPECT_EQ(blast->transform().parent() == nullptr, !alreadyTriggered);
+        EXPECT_TRUE(barrelRef);
+        EXPECT_FALSE(tw.Shaking());
         tw.StepSeconds(0.35);
         EXPECT_EQ(static_cast<bool>(barrelRef), alreadyTriggered);
         EXPECT_EQ(tw.Shaking(), !alreadyTriggered);
@@ -220,9 +233,15 @@
         int explosions;
         int boops;
     };
-    for (const Case& c : {Case{Names::Explosion, false, false, 0, 0}, Case{Names::Boop, true, true, 0, 0},
-                          Case{Names::Explosion, true, false, 1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.name));
+    // The explosion goes through all four settings of the switches. The one with sfx off and taptic
+    // on is what tells a haptic that follows taptic alone from one that needs the sound as well.
+    for (const Case& c : {Case{Names::Explosion, false, false, 0, 0},
+                          Case{Names::Explosion, false, true, 0, 0},
+                          Case{Names::Explosion, true, false, 1, 0},
+                          Case{Names::Explosion, true, true, 1, 0},
+                          Case{Names::Boop, true, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(c.name) << ", sfx " << c.sfx
+                                        << ", taptic " << c.taptic);
         TimedWorld tw;
         auto* war = engine::GameObject::Create("War")->AddComponent<game::TriggerPeriodicExplosions>();
         war->explosionSound = c.name;
@@ -293,13 +312,21 @@
     EXPECT_FALSE(stencil->activeSelf());
     tw.StepSeconds(0.5);
     EXPECT_TRUE(f1->enabled());
+    // The second light shows its own intensity of 2 and not the 4 of the first, which stays off.
+    EXPECT_FLOAT_EQ(f1->intensity, 2.0f);
+    EXPECT_FALSE(f0->enabled());
     EXPECT_EQ(tw.Plays("shutter"), 2);
+    // The stencil is showing again. Without this the check after the reset would also pass for a
+    // second flash that never revealed it.
+    EXPECT_TRUE(stencil->activeSelf());
     // The reset comes during the second flash, so the sequence must still hide the stencil on its
-    // way out and start no third flash.
+    // way out, leave both lights off and start no third flash.
     reveal->ResetTrigger();
     tw.StepSeconds(3.0);
     EXPECT_EQ(tw.Plays("shutter"), 2);
     EXPECT_FALSE(stencil->activeSelf());
+    EXPECT_FALSE(f0->enabled());
+    EXPECT_FALSE(f1->enabled());
 }
 
 TEST(TriggerSpinObject, SpinsAboutItsPivotThenSettlesInTheChosenSpace) {
@@ -308,10 +335,14 @@
         TimedWorld tw;
         auto* parent = engine::GameObject::Create("Cart");
         parent->transform().SetPosition({5, 0, 0});
+        // The yaw keeps local and world rotations a quarter turn apart. Under an unturned parent
+        // they would be equal, and a trigger that mixed up the two spaces would pass.
+        parent->transform().SetRotation(engine::Euler(0, 90, 0));
         auto* wheel = engine::GameObject::Create("Wheel", &parent->transform());
-        // Under a parent at x = 5 the wheel starts at world x = 6. Local and world positions
-        // therefore differ, which the position checks depend on.
+        // The parent's yaw turns local x into world -z, so the wheel starts at world (5, 0, -1).
+        // Local and world positions therefore differ, which the position checks depend on.
         wheel->transform().SetLocalPosition({1, 0, 0});
+        const glm::vec3 start = wheel->transform().position();
         auto* spin = engine::GameObject::Create("Spin")->AddComponent<game::TriggerSpinObject>();
         spin->spinObject = wheel;
         spin->rotateSpeed = 180.0f;
@@ -322,8 +353,11 @@
         spin->Trigger();
         tw.StepSeconds(0.5);
         // A quarter turn about world z through a point 1.8 up from the wheel: (x, y) → (x + 1.8, y + 1.8).
-        EXPECT_NEAR(wheel->transform().position().x, 6.0f + 1.8f, 0.1f);
-        EXPECT_NEAR(wheel->transform().position().y, 1.8f, 0.1f);
+        EXPECT_NEAR(wheel->transform().position().x, start.x + 1.8f, 0.1f);
+        EXPECT_NEAR(wheel->transform().position().y, start.y + 1.8f, 0.1f);
+        // The wheel's own z axis starts out along world x, so a spin about that axis would show
+        // here as a move along world z.
+        EXPECT_NEAR(wheel->transform().position().z, start.z, 0.1f);
         spin->ResetTrigger();
         tw.Step();
         EXPECT_FALSE(spin->spinning);
@@ -332,8 +366,12 @@
         if (space == game::TriggerSpinObject::Space::Self) {
             EXPECT_EQ(wheel->transform().localPosition(), glm::vec3(0.0f));
             EXPECT_TRUE(engine::SameRotation(wheel->transform().localRotation(), engine::Euler(0, 45, 0)));
+            // In the world the parent's 90 degrees come on top.
+            EXPECT_TRUE(engine::SameRotation(wheel->transform().rotation(), engine::Euler(0, 135, 0)));
         } else {
             EXPECT_TRUE(engine::SameRotation(wheel->transform().rotation(), engine::Euler(0, 45, 0)));
+            // Locally the parent's 90 degrees have to be taken off.
+            EXPECT_TRUE(engine::SameRotation(wheel->transform().localRotation(), engine::Euler(0, -45, 0)));
         }
     }
 }
